The scripted test server gives wrong partial replies to some Range headers. A request for two ranges, a range without a dash, one with trailing text, or one whose last byte is before its first gets a 206 running to the end of the body. A very large byte position overflows, and the reply can carry a meaningless length. Malformed, backwards and multiple ranges should get the reply they would get with no Range header, and the recorded request should show no range start or last byte for them. Oversized positions should behave like any position past the end of the body. Ordinary ranges must be answered as today.

The server reads the Range header with two separate functions. rangeStartOf takes the digits after "bytes=" and stops at the first character that is not a digit, without looking at what follows. rangeLastOf takes everything after the first dash and gives none if any of it is not a digit. Neither function knows what the other concluded, and that is the root of the problem.

In answer, an empty rangeLast means an open end. But rangeLastOf returns none for two different situations: the header really ends at the dash, or the text after the dash is something it does not understand. The second case is therefore served as though the client had asked for everything from the start position on.

Take a body of 1000 bytes and "Range: bytes=100-199,300-399". Today rangeStart is 100, and rangeLast is none because of the comma. The reply is a 206 with Content-Range "bytes 100-999/1000" and a Content-Length of 900. The client asked for two pieces of 100 bytes and is told that it gets one piece of 900, which is not what any range in the header says.

Other malformed headers go the same way. "bytes=100" has no dash at all, yet it yields a start of 100 and a 206 to the end. "bytes=200-100" parses into both numbers, but answer drops the last byte because it is below the start, and again serves from 200 to the end. In a test server this matters because a client that builds a bad Range header receives a plausible partial reply, and the test may pass over the mistake.

The second weakness is arithmetic. Both loops compute the number times ten plus a digit in std::int64_t with no limit, so a twenty-digit position such as 99999999999999999999 overflows a signed integer, which is undefined behaviour. A last byte of 9223372036854775807 parses correctly, but answer then evaluates *request.rangeLast + 1 before clipping it to the size, and that addition overflows.

With "bytes=0-9223372036854775807" and the 1000-byte body, the addition typically wraps to the smallest negative value. std::min then picks that value as end, and the header announces a negative Content-Length. The sensible answer is the whole body as a 206, because a last byte past the end is supposed to be clipped.

I replace the two functions with one, byteRangeOf, which reads the header from left to right and returns either a complete range or none. It accepts "bytes=N-" and "bytes=N-M" where M is not below N, and it requires the text to end there. Because one function sees the entire header, an empty last can only mean an open end, and answer can rely on that.

I could instead leave both functions alone and add checks in answer. That would not be enough, because by then the reason for the missing last byte is lost, so answer would have to parse the raw header again. Teaching rangeStartOf to validate the rest of the header would duplicate most of rangeLastOf. Parsing once is shorter and leaves a single place that defines which headers count.

The digits are read by a small helper, takeNumber, which consumes them from the front of a string_view. When the next digit would exceed the largest std::int64_t, the value stays at that largest number. I prefer this to rejecting the header, since a huge position is still well formed: as a start it lies beyond any body the server holds, and as a last byte it simply needs clipping. std::from_chars would report the overflow, but I would still have to turn that report into the largest value, and it also accepts a minus sign for signed types, so the plain loop is the better fit.

In answer, the end becomes std::min(size - 1, *request.rangeLast) + 1, so the clipping happens before the addition. The enclosing condition already requires the start to be below size, so size is at least 1 there and size - 1 is a valid position. The old comparison of the last byte with from is no longer needed, because byteRangeOf gives no range when the two are in the wrong order.

With the new lines, "bytes=100-199,300-399" leaves both recorded fields empty, so the 206 branch is not entered and a 200 script sends all 1000 bytes. "bytes=0-9223372036854775807" gives an end of std::min(999, 9223372036854775807) + 1, which is 1000, and the reply is a 206 with "bytes 0-999/1000". The ordinary "bytes=100-199" still gives a start of 100 and an end of 200, so its reply is the same as before.

Some results stay as they are on purpose. A start at or past the end of the body still gets the whole body with 200, since the condition on size is untouched. The suffix form "bytes=-500" is also still answered whole, because there are no digits before its dash. A small difference is that such a request used to record a rangeLast of 500 with no rangeStart, and now it records neither, which fits the description of that field as coming from "bytes=N-M".

The recorded fields are visible to tests and to handlers, so the stricter parsing shows there too: a malformed or multiple range no longer leaves a rangeStart behind. The raw request still holds the header as it was sent, so a test that cares about the exact text can read it with header("Range"). The download code under test probably sends only the two accepted forms, in which case existing tests see no difference, but that is worth confirming by running the whole suite.

A test should send handwritten Range headers to a server holding a known body and check the status, Content-Range, Content-Length and body. The useful cases are two ranges, a missing dash, trailing letters and a last byte below the start, all expecting 200 and the full body with both recorded fields empty. Beside them belong a last byte of 9223372036854775807 and a twenty-digit one, both expecting a clipped 206, and a twenty-digit start, expecting 200. One closed and one open range should be included to hold the normal behaviour in place, along with "bytes=5-5" as the smallest valid range.

@@ -4,6 +4,8 @@
  * target. It then resets, stalls, delays or answers as the returned ReplyScript says, serving one
  * request per connection. Handlers, per-target counts and recorded requests share lock_ with the
  * test thread, and the count lets a handler vary its reply across repeated requests.
+ * Only a Range header of the form "bytes=N-" or "bytes=N-M", with M not below N, counts as a range;
+ * a request with any other is recorded without one and answered as if it had no Range header.
  * refuseWhileAsked runs on the accepting thread between waits and closes the listener for a
  * requested time.
  */
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -58,35 +61,52 @@
     }
 }
 
-// Reads the digits after "bytes=": "bytes=100-199" gives 100, while "bytes=-500" has no digits and
-// gives none, so a suffix range is answered whole with 200.
-std::optional<std::int64_t> rangeStartOf(const RecordedRequest& request) {
-    std::string range = request.header("Range");
+// One requested range of bytes, both ends included.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> last; // none for an open end; otherwise never below start
+};
+
+// Reads the digits at the front of text and moves text past them; none when it starts with no
+// digit. A number too large for the type gives the largest value, which lies past the end of any
+// body, so it is treated like every other position out there.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        std::int64_t digit = text[digits] - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Reads the whole Range header: "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 with
+// an open end. Everything else gives none, so that it is answered whole with 200: a suffix range
+// such as "bytes=-500", a missing dash, a last byte before the start, and any trailing text, such
+// as a second range.
+std::optional<ByteRange> byteRangeOf(const RecordedRequest& request) {
+    std::string header = request.header("Range");
+    std::string_view rest = header;
     constexpr std::string_view prefix = "bytes=";
-    if (!range.starts_with(prefix))
+    if (!rest.starts_with(prefix))
         return std::nullopt;
-    std::int64_t start = 0;
-    std::size_t i = prefix.size();
-    for (; i < range.size() && range[i] >= '0' && range[i] <= '9'; ++i)
-        start = start * 10 + (range[i] - '0');
-    return i > prefix.size() ? std::optional(start) : std::nullopt;
-}
-
-// Reads everything after the first dash, which must be all digits: "bytes=100-199" gives 199,
-// "bytes=100-" gives none for an open end, and any trailing text, such as a second range, also
-// gives none.
-std::optional<std::int64_t> rangeLastOf(const RecordedRequest& request) {
-    std::string range = request.header("Range");
-    std::size_t dash = range.find('-');
-    if (!range.starts_with("bytes=") || dash == std::string::npos || dash + 1 == range.size())
+    rest.remove_prefix(prefix.size());
+
+    std::optional<std::int64_t> start = takeNumber(rest);
+    if (!start || !rest.starts_with('-'))
         return std::nullopt;
-    std::int64_t last = 0;
-    for (std::size_t i = dash + 1; i < range.size(); ++i) {
-        if (range[i] < '0' || range[i] > '9')
-            return std::nullopt;
-        last = last * 10 + (range[i] - '0');
-    }
-    return last;
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return ByteRange{*start, std::nullopt};
+
+    std::optional<std::int64_t> last = takeNumber(rest);
+    if (!last || !rest.empty() || *last < *start)
+        return std::nullopt;
+    return ByteRange{*start, last};
 }
 
 // A Range with If-Range counts only while the condition names the file's validator.
@@ -251,8 +271,12 @@
     std::size_t targetStart = request.raw.find(' ') + 1;
     request.target =
         request.raw.substr(targetStart, request.raw.find(' ', targetStart) - targetStart);
-    request.rangeStart = rangeStartOf(request);
-    request.rangeLast = rangeLastOf(request);
+    // Both fields stay empty for a header that is not one usable range, so a rangeStart without a
+    // rangeLast always means an open end.
+    if (std::optional<ByteRange> range = byteRangeOf(request)) {
+        request.rangeStart = range->start;
+        request.rangeLast = range->last;
+    }
     std::lock_guard guard(lock_);
     // index is the request's place in arrival order across all targets.
     request.index = static_cast<int>(requests_.size());
@@ -294,10 +318,11 @@
         rangeConditionHolds(request, script)) {
         status = 206;
         from = *request.rangeStart;
-        // A last byte before the start is ignored, and one past the end is clipped to the body's
-        // size.
-        if (request.rangeLast && *request.rangeLast >= from)
-            end = std::min(size, *request.rangeLast + 1);
+        // A last byte past the end is clipped to the body's last one. Clipping comes before the
+        // addition, which would overflow for the largest value. The last byte is never before the
+        // start, since byteRangeOf gives no range then.
+        if (request.rangeLast)
+            end = std::min(size - 1, *request.rangeLast) + 1;
     }
     std::string header = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
     if (script.sendContentLength)
